Some mail programs number their replies, so a subject can arrive as "RE[2]: Budget" or "FW(3): Budget". Today neither subject function recognises such a prefix, and the counted reply keeps a different normalized subject from the original message. With "RE:" configured, "RE[2]: Budget" should split into the prefix "RE:" and the subject "Budget". A document name such as "RE[2]_Budget" should be read as "RE[2]: Budget". A counter is one to three digits in square or round brackets, directly after the prefix word. Subjects without a counter must keep their present results.

SplitSubjectPrefix recognises a prefix only when the subject begins with the whole configured text, colon included. A counter stands between the word and the colon, so it breaks that comparison. With "RE:" configured, "RE[2]: Budget" differs from the prefix at index 2, where the subject has '[' and the prefix has ':'. No prefix is found, and the normalized subject is the entire subject.

NormalizeDocumentSubject misses the same names for a related reason. It compares only the stem, which is the prefix without its last character, and "RE" does match the start of "RE[2]_Budget". It then takes the unit directly after the stem as the separator. That unit is '[', which is neither a blank nor '_', so the loop moves on and the name comes back unrepaired.

The normalized subject is what makes a reply comparable with the message it answers. The folder row keys and the message descriptor both take it from SplitSubjectPrefix, and the inbound mail path takes the prefix as well. A numbered reply therefore probably sorts or groups apart from "Budget", although a plain "RE: Budget" would not.

I could treat "RE[2]:" as one more configured prefix, but the number varies and the configured set has a fixed number of places. Stripping bracketed numbers before the comparison is also wrong, because brackets elsewhere in a subject are real text. The counter is better recognised only at the one position where it has a meaning, directly after the stem of a configured prefix.

Both functions need the same definition of a counter, so one small helper should measure it and return 0 when there is none. It accepts an opening square or round bracket, digits, and the matching closing bracket. A zero result suits both callers: for the document name, adding zero to the stem length gives exactly the position that is examined today.

I limit the number to three digits. Reply counts do not realistically go beyond that, while a four-digit number in brackets is more likely a year that belongs to the title. So "RE(2024): Budget" stays whole, as it does now. Empty brackets, a letter among the digits, and mismatched brackets such as "[2)" are also no counter.

For the split, a second helper answers how many units of the subject the prefix takes up. It tries the full configured text first, so a plain "RE: Budget" matches 3 units and the rest is cut at the same place as before. Only when that fails does it try stem, counter and colon. For "RE[2]: Budget" the stem is 2 units, the counter is 3, and the colon is at index 5. The match is therefore 6 units long and leaves "Budget" after trimming.

The reported prefix stays the configured spelling, "RE:", without the number. The function already promises the configured text and not the subject's own, and a caller that compares the prefix with the configured one keeps working. The cost is that the prefix and the normalized subject no longer reproduce the counter when they are joined. The same kind of loss already happens with "re:", which is reported as "RE:". It is still worth checking that the inbound path keeps the full subject separately.

The document name is different, because its result is a subject for display and the counter should survive there. "RE[2]_Budget" has its separator at index 5 with text right after it, so it is rebuilt as "RE[2]: Budget". "RE[2]_ Budget" already has its blank, so only the '_' at index 5 becomes a colon, with the same result. Passing either result to SplitSubjectPrefix then gives "Budget", so the two functions agree with each other.

A few boundaries need care. The name "RE[2]" alone ends right after the counter, so the size test has to use the position after the counter before that unit is read. In the split, the position of the colon also has to be checked against the subject's size. Configured prefixes are assumed to end in a colon, but in the split I test for it before accepting a counter, so there a prefix with some other ending matches only as it does today. The rebuilt name uses the configured last character, which keeps its result identical when no counter is present.

The order of the prefixes still decides. If the alternate reply prefix were itself configured as "RE[2]:", the ordinary "RE:" would now claim that subject first, and the reported prefix would be "RE:". I accept this, because it follows the rule that the first matching prefix wins, and a fixed number in a configured prefix makes little sense. Only one prefix is taken off, as before, so "RE[2]: RE: Budget" gives "RE: Budget".

Tests should pin both functions with "RE:" configured. For the split, "RE[2]: Budget" and "re(12): Budget" should give "RE:" and "Budget", while "RE[]: Budget", "RE[2): Budget", "RE(2024): Budget" and "RE[2] Budget: draft" should stay whole with an empty prefix. For document names, "RE[2]_Budget", "RE[2]_ Budget" and "RE[2] Budget" should all become "RE[2]: Budget", and "RE[2]" should come back as it is. The plain forms "RE_Budget" and "RE: Budget" belong beside them, to show that subjects without a counter keep their results.

@@ -4,7 +4,9 @@
  * matching row, so row order decides between overlapping candidates. The class hint is cut out of
  * a record's client data text and passed on as ASCII. Both subject functions try the configured
  * prefixes through ConfiguredPrefixes, which loads them and then hands out pointers into
- * GlobalOptions rather than copies.
+ * GlobalOptions rather than copies. Both also accept the counter that some mail programs put
+ * between the prefix word and its colon, as in "RE[2]: x"; the split drops it with the prefix,
+ * while a document name keeps it.
  */
 #include "server/message_classes.h"
 
@@ -60,6 +62,10 @@
 
 constexpr const WCHAR* kClientDataClassName = u"OutlookMessageClass";
 
+// The most digits a reply counter has. A longer number in brackets, such as the year in
+// "RE(2024): x", is taken as part of the subject.
+constexpr size_t kMaxCounterDigits = 3;
+
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
 std::u16string Trim(const std::u16string& text) {
@@ -87,6 +93,35 @@
   // The size test goes first so that a text shorter than the prefix is turned down without a
   // comparison.
   return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// The length of a reply counter such as "[2]" or "(12)" that starts at `begin`, brackets included;
+// 0 when none stands there.
+size_t CounterLength(const std::u16string& text, size_t begin) {
+  if (begin >= text.size()) return 0;
+  const WCHAR closing = text[begin] == u'[' ? u']' : text[begin] == u'(' ? u')' : u'\0';
+  if (closing == u'\0') return 0;
+  size_t end = begin + 1;
+  while (end < text.size() && iswdigit(text[end])) ++end;
+  const size_t digits = end - begin - 1;
+  if (digits == 0 || digits > kMaxCounterDigits) return 0;
+  // The brackets must be of one kind: "[2)" is no counter.
+  if (end >= text.size() || text[end] != closing) return 0;
+  return digits + 2;
+}
+
+// How many units of `subject` the prefix takes up at its start, a counter before the colon
+// included; 0 when the prefix does not begin the subject. `prefix` must not be empty.
+size_t MatchedPrefixLength(const std::u16string& subject, const SubjectPrefixText& prefix) {
+  if (BeginsWithNoCase(subject, prefix.text, prefix.length)) return prefix.length;
+  // Only a prefix that ends in a colon has a place for a counter.
+  const size_t stem = prefix.length - 1;
+  if (prefix.text[stem] != u':' || !BeginsWithNoCase(subject, prefix.text, stem)) return 0;
+  const size_t counter = CounterLength(subject, stem);
+  if (counter == 0) return 0;
+  // In "RE[2]: x" the stem is 2 units and the counter 3, so the colon must stand at 5.
+  const size_t colon = stem + counter;
+  return colon < subject.size() && subject[colon] == u':' ? colon + 1 : 0;
 }
 
 }  // namespace
@@ -159,12 +194,13 @@
     const SubjectPrefixText* prefixes[4] = {};
     const int count = ConfiguredPrefixes(prefixes);
     for (int i = 0; i < count; ++i) {
-      if (BeginsWithNoCase(subject, prefixes[i]->text, prefixes[i]->length)) {
+      const size_t matched = MatchedPrefixLength(subject, *prefixes[i]);
+      if (matched > 0) {
         // The configured spelling is reported, not the subject's: with "RE:" configured, "re: RE:
         // x" gives the prefix "RE:" and the normalized subject "RE: x". Only one prefix is taken
-        // off.
+        // off. A counter goes with it unreported: "RE[2]: x" gives "RE:" and "x".
         found.assign(prefixes[i]->text, prefixes[i]->length);
-        rest = subject.substr(prefixes[i]->length);
+        rest = subject.substr(matched);
         break;
       }
     }
@@ -189,19 +225,25 @@
   for (int i = 0; i < count; ++i) {
     // The prefix without its colon ("RE"), then a blank or '_' where the colon would stand.
     const size_t stem = prefixes[i]->length - 1;
-    // A subject that is just the stem, such as "RE", has no separator to look at and is left
+    if (!BeginsWithNoCase(subject, prefixes[i]->text, stem)) continue;
+    // A counter moves the separator behind it: at 5 in "RE[2]_Budget", at 2 in "RE_Budget".
+    const size_t head = stem + CounterLength(subject, stem);
+    // A subject that ends there, such as "RE" or "RE[2]", has no separator to look at and is left
     // alone.
-    if (!BeginsWithNoCase(subject, prefixes[i]->text, stem) || subject.size() <= stem) continue;
-    const WCHAR separator = subject[stem];
+    if (subject.size() <= head) continue;
+    const WCHAR separator = subject[head];
     if (separator != u' ' && separator != u'_') continue;
     // With "RE:" configured, "RE_Budget" has text right after the separator and is rebuilt as "RE:
     // Budget". "RE_ Budget" already has its blank, so only the '_' is replaced, with the same
-    // result.
-    const bool textFollows = stem + 1 < subject.size() && !IsBlank(subject[stem + 1]);
+    // result. A counter is kept either way: "RE[2]_Budget" and "RE[2]_ Budget" both become
+    // "RE[2]: Budget".
+    const bool textFollows = head + 1 < subject.size() && !IsBlank(subject[head + 1]);
     if (textFollows) {
-      subject = std::u16string(prefixes[i]->text, prefixes[i]->length) + u" " + subject.substr(stem + 1);
+      const std::u16string counter = subject.substr(stem, head - stem);
+      subject = std::u16string(prefixes[i]->text, stem) + counter + prefixes[i]->text[stem] + u" " +
+                subject.substr(head + 1);
     } else {
-      subject[stem] = u':';
+      subject[head] = u':';
     }
     break;
   }
